The shake page tests look at results only for the draws that three shakes in a row happen to give, so one of the sandbox's four draw outcomes can stay unseen. They also do not check when an old result leaves the screen. I want each of the four outcomes opened on a fresh page and its picture, prize text, share button and remaining count compared with the stored draw. I also want a cash result shown to disappear when the next shake begins, before a second draw. A draw without data should show neither prize nor share.

The result checks sit inside the shake loop of `shakesUntilUsedUp`. After each of the first three shakes it reads the newest row of `shake_draws`, asks `ShakeRules::rewardLook` what that row should look like, and compares the labels and the share button. The checks are sound, but the test takes whatever the sandbox draws and never chooses the outcome.

The rule behind the draw can be read from `nextShakeWinsCash`. It searches for a seed whose successor, `seed * 1103515245 + 12345` masked to 31 bits, leaves remainder 2 when divided by four. The multiplier and the increment both leave remainder 1 modulo four, so the successor's remainder is simply the seed's remainder plus one. Seed 1 gives remainder 2, seed 2 gives 3, seed 3 gives 0 and seed 4 gives 1.

The sandbox probably stores each number as the seed of the next draw. In that case three consecutive shakes walk through three consecutive remainders and leave the fourth one out. Which one is left out depends on the seed in the sandbox's settings, so a mistake in that one look could go unnoticed, and reseeding would silently change what is covered.

The fourth shake in the loop does not help, because by then the day's shakes are used up and the loop's else branch expects exactly that. Each outcome therefore needs its own page and its own first shake. A data-driven test with one row per remainder gives this, since `init()` builds a new fixture for every row, and a failing row names its remainder.

To choose the outcome I generalise the seed search. `nextShakeDraws(int remainder)` holds the loop and the update of `shake_rng`, and `nextShakeWinsCash` becomes a call to it with 2. For 2 the search still stops at seed 1, as it does now, so the tests that ask for cash get the same draw. The search only ends for remainders 0 to 3, and its comment says so.

I do not assert that the remainder equals the stored `reward_type`. That is probably how the sandbox assigns kinds, but the helper only establishes it for 2. The comparison reads the kind and the text from the row the sandbox stored, so the test checks what the page is responsible for, which is showing the draw it was given, and it does not tie itself to the sandbox's numbering.

The comparison is now needed in three tests, so I move it into a private member, `compareResult(page, left)`, and the row query into `lastDraw()` on the fixture. One alternative is a helper that returns an explanation string, but `QCOMPARE` already prints the actual and the expected value. The cost is that a failing `QCOMPARE` returns only from the helper, so each caller asks `QTest::currentTestFailed()` and stops there.

The picture needs some care. The loop requires a non-null image for its three draws, and that check stays where it is. `RewardLook` documents an empty `image` as no picture, though, so the shared comparison asks whether a picture is shown exactly when the look names one. It tests the `resultImage` pointer first, because an overlay without a picture may have no image view at all.

The second gap is about when a result goes away. `countLab` is a `QPointer` to a label on the overlay, and in the loop the wait for it can be satisfied at once by the previous shake's label from the second shake on. `settled` then lets the new draw arrive, so the final state is right, but nothing looks at the page between the beginning and the end of a shake. `ShakeReaction` says that a beginning which starts the sound also makes the old result go, and this is what a user sees first.

The new test pins that moment. It wins cash, keeps a `QPointer` to the overlay, posts `Began` alone and waits for the overlay to be destroyed. Once the requests are done, the count, the prize and the share button must all be gone while `shakesToday()` is still 1. Then `Ended` brings the second draw, `shakesToday()` becomes 2 and the new result is compared with its own row. Cash is the right starting point because a share button left behind would offer a picture of an old prize.

In that test I post the first shake phase by phase and let the page settle between the phases, instead of using `shakeOnce()`. With both phases posted together, the sound could start after the end has already asked it to stop, and still be playing when the next shake begins. Posted separately, the end stops a sound that has really started, so the second beginning is an ordinary one.

For example, take a row with remainder 0. No present test asks for it: the only choice the fixture offers is cash. With the new row the search stores seed 3, one shake makes one draw, the label must read 当日摇一摇还剩2次, and the rest must match the stored row. In the replacement test the label goes from 还剩2次 to no label at all, and then to 还剩1次. In the loop, shake 2 still expects 还剩1次, because it passes `3 - shake`.

The draw without data belongs to the same subject from the other side. The test already expects 请求出错 and no count label, but a prize label or a share button on that overlay would pass unnoticed. Both should be absent, since the page has no result to show, so two more checks go beside the one for the count.

The production code stays as it is, and the checks in the loop keep their strength, including the used-up branch and the sound counts after it. The new rows need no web view wait, because they look only at the overlay, so each costs one page and one draw. What remains to be confirmed by a run is that every picture `rewardLook` names really exists in the bundle, and the new rows make a missing one visible.

@@ -60,11 +60,22 @@
             && TestSupport::waitFor([page] { return page->findChildren<X_Net *>().isEmpty(); }) && TestSupport::runQueued();
     }
 
+    // The draw the sandbox stored last for the seller: its kind and its text.
+    QVariantMap lastDraw()
+    {
+        return store().one(
+            QStringLiteral("SELECT reward_type, msg FROM shake_draws WHERE seller_id = 1001 ORDER BY id DESC LIMIT 1"));
+    }
+
     // The next shake wins cash (kind 2), whose result offers the share.
-    void nextShakeWinsCash()
+    void nextShakeWinsCash() { nextShakeDraws(2); }
+
+    // Seeds the sandbox so that the number behind the next shake leaves this remainder of four
+    // (0 to 3), which settles what the shake wins.
+    void nextShakeDraws(int remainder)
     {
         quint64 seed = 1;
-        while ((((seed * 1103515245ULL + 12345ULL) & 0x7fffffffULL) % 4) != 2)
+        while ((((seed * 1103515245ULL + 12345ULL) & 0x7fffffffULL) % 4) != quint64(remainder))
             ++seed;
         store().exec(QStringLiteral("UPDATE sandbox_settings SET value = ? WHERE key = 'shake_rng'"), { QString::number(seed) });
     }
@@ -88,6 +99,9 @@
     void cleanup() { f.reset(); }
     void pageShowsTheActivity();
     void shakesUntilUsedUp();
+    void everyDrawShowsItsResult_data();
+    void everyDrawShowsItsResult();
+    void nextShakeTakesTheResultAway();
     void phases_data();
     void phases();
     void tapOnTheResultReloadsThePage();
@@ -103,6 +117,8 @@
     void drawSurvivesFaults();
 
 private:
+    void compareResult(ShakeActivity *page, int left);
+
     std::unique_ptr<ShakeFixture> f;
 };
 
@@ -128,15 +144,11 @@
         ShakeFixture::shakeOnce();
         QVERIFY(TestSupport::waitFor([page] { return page->countLab; }));
         QVERIFY(f->settled(page));
-        const QVariantMap row = f->store().one(
-            QStringLiteral("SELECT reward_type, msg FROM shake_draws WHERE seller_id = 1001 ORDER BY id DESC LIMIT 1"));
         if (shake <= 3) {
             QCOMPARE(f->shakesToday(), shake);
-            QCOMPARE(page->countLab->text(), QStringLiteral("当日摇一摇还剩%1次").arg(3 - shake));
-            const int kind = row.value(QStringLiteral("reward_type")).toInt();
-            const auto look = ShakeRules::rewardLook(kind, row.value(QStringLiteral("msg")).toString(), Kit::Bundle::edition());
-            QCOMPARE(page->prizeLab ? page->prizeLab->text() : QString(), look.prizeText ? look.text : QString());
-            QCOMPARE(!page->shareBtn.isNull(), kind == 2);
+            compareResult(page, 3 - shake);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!page->resultImage->image().isNull());
             TestSupport::screenshot(Kit::View::rootView(), QStringLiteral("shake-result-%1").arg(shake));
         } else {
@@ -151,6 +163,79 @@
     QCOMPARE(Kit::SoundPlayer::playedSounds().count(QStringLiteral("accountalert.mp3")), 4);
 }
 
+// The overlay shows the draw the sandbox stored last: the shakes left, the prize text, the
+// share for cash alone, and a picture when the look has one. A failure here returns only from
+// this function: callers ask QTest::currentTestFailed() afterwards.
+void tst_ShakeActivity::compareResult(ShakeActivity *page, int left)
+{
+    const QVariantMap row = f->lastDraw();
+    QVERIFY(!row.isEmpty());
+    const int kind = row.value(QStringLiteral("reward_type")).toInt();
+    const auto look = ShakeRules::rewardLook(kind, row.value(QStringLiteral("msg")).toString(), Kit::Bundle::edition());
+    QVERIFY(page->countLab);
+    QCOMPARE(page->countLab->text(), QStringLiteral("当日摇一摇还剩%1次").arg(left));
+    QCOMPARE(page->prizeLab ? page->prizeLab->text() : QString(), look.prizeText ? look.text : QString());
+    QCOMPARE(!page->shareBtn.isNull(), kind == 2);
+    const bool pictured = page->resultImage && !page->resultImage->image().isNull();
+    QCOMPARE(pictured, !look.image.isEmpty());
+}
+
+void tst_ShakeActivity::everyDrawShowsItsResult_data()
+{
+    QTest::addColumn<int>("remainder"); // see ShakeFixture::nextShakeDraws
+    for (int remainder = 0; remainder < 4; ++remainder)
+        QTest::addRow("remainder %d", remainder) << remainder;
+}
+
+void tst_ShakeActivity::everyDrawShowsItsResult()
+{
+    QFETCH(int, remainder);
+    f->nextShakeDraws(remainder);
+    ShakeActivity *page = f->openShake();
+    QVERIFY(page);
+    ShakeFixture::shakeOnce();
+    QVERIFY(TestSupport::waitFor([page] { return page->countLab; }));
+    QVERIFY(f->settled(page));
+    QCOMPARE(f->shakesToday(), 1);
+    compareResult(page, 2);
+    if (QTest::currentTestFailed())
+        return;
+    TestSupport::screenshot(Kit::View::rootView(), QStringLiteral("shake-draw-%1").arg(remainder));
+}
+
+// The old result goes when the next shake begins, not only when its draw has come.
+void tst_ShakeActivity::nextShakeTakesTheResultAway()
+{
+    f->nextShakeWinsCash();
+    ShakeActivity *page = f->openShake();
+    QVERIFY(page);
+    // Phase by phase, so that the shake sound has started and stopped before the next shake.
+    Kit::ShakeEvent::post(Phase::Began);
+    QVERIFY(f->settled(page));
+    Kit::ShakeEvent::post(Phase::Ended);
+    QVERIFY(TestSupport::waitFor([page] { return page->shareBtn; }));
+    QVERIFY(f->settled(page));
+    compareResult(page, 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    QPointer<Kit::View> overlay = page->maskView.data();
+    QVERIFY(overlay);
+    Kit::ShakeEvent::post(Phase::Began);
+    QVERIFY(TestSupport::waitFor([&] { return overlay.isNull(); }));
+    QVERIFY(f->settled(page));
+    QVERIFY(!page->countLab);
+    QVERIFY(!page->prizeLab);
+    QVERIFY(!page->shareBtn);
+    QCOMPARE(f->shakesToday(), 1);
+
+    Kit::ShakeEvent::post(Phase::Ended);
+    QVERIFY(TestSupport::waitFor([page] { return page->countLab; }));
+    QVERIFY(f->settled(page));
+    QCOMPARE(f->shakesToday(), 2);
+    compareResult(page, 1);
+}
+
 void tst_ShakeActivity::phases_data()
 {
     QTest::addColumn<QString>("phases"); // b began, e ended, c cancelled
@@ -239,6 +324,8 @@
     QVERIFY(TestSupport::waitFor([page] { return page->messageLab; }));
     QCOMPARE(page->messageLab->text(), QStringLiteral("请求出错"));
     QVERIFY(!page->countLab);
+    QVERIFY(!page->prizeLab);
+    QVERIFY(!page->shareBtn);
     QVERIFY(f->settled(page));
     QCOMPARE(Kit::SoundPlayer::playedSounds().count(QStringLiteral("accountalert.mp3")), 1);
 }
